A form can get stuck halfway through its life cycle. If the program ends inside an Unload handler, the form stays loaded with its window, and a later unload does nothing. If making the window fails during load, the form counts as loaded without having a window. A failed show can leave a window behind that the form doesn't regard as shown. A form can also be shown again from its own Unload handler, even modally.

Interrupted loads and shows should be undone, an interrupted Unload should still take the form down, and the original exception must reach the caller. Showing a form during its own unload should do nothing.

A form keeps its state in three flags, m_loaded, m_unloading and m_shown, and in the m_view pointer. The rest of the class relies on these agreeing with each other: a loaded form has a view, and a form whose unload has returned is no longer unloading. That holds as long as load, present and unload run from their first statement to their last. None of the three has any provision for an exception in the middle.

The clearest case is unload. It sets m_unloading to true and then calls Unload.raise(). The event's barrier turns ordinary failures into a line on standard error, but it lets ProgramEnd pass to whoever raised the event. If an Unload handler ends the program, ProgramEnd therefore leaves unload right there, and hiding, timers, menus, view, flags and slot are all skipped. Since m_unloading stays true, the condition at the top makes each later unload of that form return at once.

Take an Unload handler that calls endProgram(3) on a shown form. With the present code, the caller gets ProgramEnd with exit code 3, while the form still has m_loaded, m_shown and m_unloading set to true and m_view pointing to its window. With the new code, the caller gets the same ProgramEnd with exit code 3, but by then all three flags are false, m_view is empty, and the form has been released if it has a slot.

In load the trouble lies in the order of the assignments. m_loaded becomes true before the view is made, and it has to, because a Load handler that calls load again must return at once. But if the FormView constructor throws, m_loaded stays true while m_view is null. The next show then finds the form loaded, makes no new view, and goes on to present, which calls m_view->show through a null pointer. If load resets m_loaded on the way out, the second show simply tries to make the window again.

I don't want to solve this by moving the assignment of m_loaded further down, because that would break the rule its comment describes. Instead, the view, the call of formLoaded and the loop over the timers go into a try block. Its handler takes the timers, menus and view down, sets m_loaded back to false, tells the desktop state that the form is gone, and rethrows.

Load.raise() stays outside that block on purpose. By the time the handler runs, the form is completely loaded, and a program end from inside Load leaves it loaded, as it does today. Undoing the load there would take down a form whose own handler has already worked with it, without raising Unload. That would be a new behaviour that the problem doesn't call for.

For unload, a catch that cleans up and rethrows would mean writing the teardown twice, once for the normal path and once for the failing one. I prefer a small file-local class, Teardown, which runs one step at a time, keeps the first exception and throws it from finish. Unload.raise() becomes the first step, hide() the second, and the rest follows in the present order. Without an exception, finish does nothing, so the normal path has the same calls in the same sequence.

A guard that cleans up in its destructor would be the other obvious choice. However, hiding a window and notifying the desktop state are calls that may throw, and an exception escaping from a destructor during unwinding terminates the program. With Teardown, a second exception is dropped in favour of the first one, which is the one that explains what happened. In load's handler I use the same class but don't call finish, because the plain throw already passes the original exception on.

The timers, the menus and the view are taken down in both load and unload, so that sequence becomes a free function in the unnamed namespace. It receives m_timers and m_view as arguments, because a free function has no access to the form's private members and I want to leave the class declaration alone. During a failed load, some timers may not have been started yet and some menus may have no views. Telling those that the form is gone is probably harmless, but that has to be checked in their code.

Release of the slot needs some care. It moves the form into the desktop's graveyard, and its comment calls it the last step. In the new code teardown.finish() comes after it, which is safe because teardown is a local variable and finish touches no member of the form. The comment has to say so, since otherwise the next reader might add a statement after release that does use the form.

present has a smaller version of the same problem. It calls m_view->show(modal) and sets m_shown only afterwards, so an exception from the view can leave a window on the screen while m_shown is false. The new handler marks the form as shown, because hide ignores a form that isn't, then calls hide and rethrows. As a result the desktop state and the keyboard focus are handled by the code that handles every other hide. A form that was already visible when the second show failed also ends up hidden, which I consider better than a window in an unknown state.

The last gap is re-entry rather than interruption. During Unload the form still has m_loaded set, so a handler that calls show gets past load and presents the window, only for the rest of unload to hide it. With showModal it is worse. That call returns when the form is hidden or unloaded, but a close by the user that leads to unload returns at once because m_unloading is true. The handler then waits for something that the user probably can't bring about. Both functions now return immediately while m_unloading is true.

In showModal I put that check before the NestedLoop is made, because its constructor already prepares the desktop for a loop by showing what has changed and releasing the mouse from a pressed item. None of that should happen when no loop is going to run. In show the check comes before load, although load would return at once anyway. A handler that relied on show during Unload gets the same final result as before, namely a form that is hidden and unloaded.

Tests should cover a few outcomes. An Unload handler that ends the program must leave isLoaded() and isShown() false while the exit code still reaches the caller, and the desktop's run should still return that code when this was the last form. I would check that last point first, because the desktop state now hears of the unload before the end of the program arrives there. Another test should call showModal from the form's own Unload handler and expect it to return without waiting. A failing window is harder to provoke, but if a test can arrange one, a second load after it should make the view and raise Load once.

@@ -5,6 +5,9 @@
  * then raises Load; show and showModal both go through load and then present. unload runs the
  * other way: Unload first, then hiding, timers, menus and the view, and last the release of the
  * form's slot.
+ * An exception that stops load before Load is raised, or that stops present, has what was done until
+ * then undone. One that comes up in unload is kept until the form is down, and is thrown on then.
+ * While a form unloads, show and showModal do nothing.
  */
 #include "platform/toolkit/Form.h"
 
@@ -18,9 +21,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace trovarium {
+
+namespace {
+
+// Runs the steps that take a form down, each of them even if one before it threw. The first exception
+// is kept meanwhile; those after it are dropped.
+class Teardown {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Behind the last step: throws the kept exception on, if there is one.
+    void finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Takes away what load made: the timers stop first, then the menus' views go, and last the window that
+// they hang on.
+void takeWindow(
+    Teardown& teardown, Form& form, const std::vector<Timer*>& timers, std::unique_ptr<FormView>& view)
+{
+    for (Timer* timer : timers)
+        teardown.run([timer] { timer->formUnloaded(); });
+    teardown.run([&form] { dropMenus(form); });
+    view.reset();
+}
+
+} // namespace
 
 Form::Form(Desktop& desktop, const FormPlan& plan)
     : Component(plan.Name)
@@ -99,15 +146,29 @@
     // Set before the view is made and before Load, so a Load handler that calls load again returns
     // at once.
     m_loaded = true;
-    m_view = std::make_unique<FormView>(*this);
-    m_desktop.state().formLoaded(*this);
-    for (Timer* timer : m_timers)
-        timer->formLoaded();
+    try {
+        m_view = std::make_unique<FormView>(*this);
+        m_desktop.state().formLoaded(*this);
+        for (Timer* timer : m_timers)
+            timer->formLoaded();
+    } catch (...) {
+        // Without its window the form must not count as loaded: the next load starts from the beginning.
+        // The exception that stopped this one is passed on, not one of the teardown.
+        Teardown teardown;
+        takeWindow(teardown, *this, m_timers, m_view);
+        m_loaded = false;
+        teardown.run([this] { m_desktop.state().formUnloaded(*this); });
+        throw;
+    }
+    // The form is complete now: an end of the program that comes out of the handler leaves it loaded.
     Load.raise();
 }
 
 void Form::show()
 {
+    // Asked for by the form's own Unload: the window is about to go.
+    if (m_unloading)
+        return;
     load();
     // A Load handler may have unloaded the form again, and then there is nothing to present.
     if (m_loaded)
@@ -116,6 +177,9 @@
 
 void Form::showModal()
 {
+    // As in show. A loop begun here could not be ended by unload, which does nothing inside itself.
+    if (m_unloading)
+        return;
     DesktopState& state = m_desktop.state();
     NestedLoop nested(m_desktop);
     load();
@@ -137,9 +201,18 @@
 
 void Form::present(bool modal)
 {
-    m_view->show(modal);
-    m_shown = true;
-    m_desktop.state().formShown(*this);
+    try {
+        m_view->show(modal);
+        m_shown = true;
+        m_desktop.state().formShown(*this);
+    } catch (...) {
+        // The window may be on the screen already. hide passes over a form that isn't shown, so the form
+        // counts as shown until hide has run.
+        m_shown = true;
+        Teardown teardown;
+        teardown.run([this] { hide(); });
+        throw;
+    }
 }
 
 void Form::hide()
@@ -160,19 +233,19 @@
     if (!m_loaded || m_unloading)
         return;
     m_unloading = true;
-    // Raised while the form is still loaded and shown, before anything is taken down.
-    Unload.raise();
-    hide();
-    for (Timer* timer : m_timers)
-        timer->formUnloaded();
-    dropMenus(*this);
-    m_view.reset();
+    Teardown teardown;
+    // Raised while the form is still loaded and shown, before anything is taken down. The handler may
+    // end the program; the form goes down all the same.
+    teardown.run([this] { Unload.raise(); });
+    teardown.run([this] { hide(); });
+    takeWindow(teardown, *this, m_timers, m_view);
     m_loaded = false;
     m_unloading = false;
-    m_desktop.state().formUnloaded(*this);
-    // Moves the form out of its slot and into the desktop's graveyard; this is the last step.
+    teardown.run([this] { m_desktop.state().formUnloaded(*this); });
+    // Moves the form out of its slot and into the desktop's graveyard; no member may be used after it.
     if (m_slot != nullptr)
         m_slot->release();
+    teardown.finish();
 }
 
 void Form::PopupMenu(Menu& menu)
